A dynamic body that moves fast can pass right through a thin trigger between two physics steps, and the trigger never hears about it, while a kinematic body on the same path does report it. Goal lines and pickup zones should notice fast simulated objects too. Placing a dynamic body elsewhere from game code must still count as a teleport, not as a flight through everything in between.

In the body loop of the contact gathering, `sweepMoved` runs only when `b.body->isStaticOrKinematicObject()` holds and the pose differs from `b.stepPose`. The comment there explains that dynamic bodies have their touches from the manifolds. That holds for solid contacts, but the sweep is also what finds triggers crossed on the way. A dynamic body is therefore probably tested against triggers only where the step leaves it, so a thin trigger in the middle of its path goes unnoticed.

Take a dynamic ball of radius 0.25 that travels from x = 0 to x = 2 in one step, with a trigger spanning x = 0.9 to 1.1. The ball covers -0.25 to 0.25 before the step and 1.75 to 2.25 after it, so neither pose overlaps the trigger, and the present branch skips the ball because it is dynamic. With the new branch and a motion threshold of 0.25, the squared distance 4 exceeds 0.0625. Each child shape is then swept from `b.stepPose * local` to `pose * local`, and the trigger is reported through `addOverlap`. If the ball no longer overlaps it after the following step, an exit follows the enter, just as for a kinematic body.

I don't want to call `sweepMoved` for dynamic bodies, because it also reports solid touches, and the manifolds already supply those. A sweep against triggers alone is enough, with the same layer mask, the child as `self` and its body excluded. The whole path counts, so the maximum fraction is 1: `pose` is where the simulation really left the body, including any stop at a wall. I gate the sweep on `getCcdSquareMotionThreshold()`, the limit the body already carries for Bullet's own continuous collision. Slow bodies gain no extra query, and their enter timing stays with the ordinary overlap test. The gate measures the motion of the body's origin, so fast spinning on the spot does not start a sweep.

Teleports need care. `stepPose` is only refreshed at the end of the gathering, so a dynamic body respawned from x = 0 to x = 50 would still have its old pose there and would enter each trigger along those 50 units. Where `syncPoses` places such a body anew, I therefore set `b.stepPose` to the new pose. If the simulation then carries the body to x = 50.5, only that last half unit is swept. Kinematic bodies must keep their old `stepPose`, since sweeping from it is how they report what they run into, so the reset applies only when `!kinematic`. Game code that merely turns a projectile between steps loses nothing, because the position it resets to is the one the last step ended at.

The comments about which bodies need a sweep, and about why `stepPose` is kept for dynamic ones, have to change as well. Tests should pin down that a fast dynamic ball gets one enter and then one exit from a thin trigger, that a body teleported across a trigger gets no calls from it, and that a trigger on an ignored layer stays silent.

@@ -359,7 +359,13 @@
     if ((kinematic || movedByGame) && !(pose == rb.getWorldTransform())) {
       rb.setWorldTransform(pose);
       rb.setInterpolationWorldTransform(pose);
-      if (!kinematic) rb.activate(true);
+      if (!kinematic) {
+        rb.activate(true);
+        // Game code teleports a dynamic body: the trigger sweep of the next step starts from the
+        // new place, so nothing between the old one and it is entered. A kinematic body keeps its
+        // old pose here, as it sweeps the whole way.
+        b.stepPose = pose;
+      }
       dyn.updateSingleAabb(&rb);
     }
     b.writtenPosition = body->transform().position();
@@ -484,9 +490,10 @@
   for (Rigidbody* body : s.bodies) {
     BodyBinding& b = *body->binding_;
     const btTransform& pose = b.body->getWorldTransform();
+    const bool placed = b.body->isStaticOrKinematicObject();
     // Dynamic bodies already have their touches from the manifolds above; only bodies placed by
-    // their transforms need a sweep.
-    if (b.body->isStaticOrKinematicObject() && !(pose == b.stepPose)) {
+    // their transforms need the full sweep.
+    if (placed && !(pose == b.stepPose)) {
       for (std::size_t i = 0; i < b.children.size(); ++i) {
         Collider& c = *b.children[i];
         const btTransform& local = b.compound->getChildTransform(static_cast<int>(i));
@@ -495,8 +502,19 @@
         sweepMoved(c, *c.binding_->shape, b.stepPose * local, pose * local, body);
       }
     }
-    // Kept up to date for dynamic bodies too, so one that turns kinematic sweeps from its latest
-    // pose and not from an old one.
+    // The manifolds say nothing of triggers a fast dynamic body passed between two steps, so those
+    // are swept for. The simulation has already stopped the body at walls: the whole way counts.
+    if (!placed && pose.getOrigin().distance2(b.stepPose.getOrigin()) > b.body->getCcdSquareMotionThreshold()) {
+      for (std::size_t i = 0; i < b.children.size(); ++i) {
+        Collider& c = *b.children[i];
+        const btTransform& local = b.compound->getChildTransform(static_cast<int>(i));
+        const detail::QueryFilter triggers{&s, layers_.collisionMask(c.gameObject().layer()), true, &c, body, nullptr};
+        s.sweepTriggers(*c.binding_->shape, b.stepPose * local, pose * local, triggers, 1.0f,
+                        [&](Collider& trigger) { s.events.addOverlap(trigger, c); });
+      }
+    }
+    // Kept up to date for dynamic bodies too: their trigger sweep starts here, and one that turns
+    // kinematic sweeps from its latest pose and not from an old one.
     b.stepPose = pose;
   }
 }
